The word-wrapping fuzz target compares wrapped text with its paragraphs only after taking out every blank. Wrapped output that runs two words together, puts a blank inside a word, joins two paragraphs on one line or cuts a short word in half therefore passes today. These are the mistakes a player would notice first on the screen. The target should stop on each of them. The check for short words that are cut is wanted only for paragraphs whose words are separated by single blanks and that do not begin with a blank. All present checks stay.

In wrap mode the target builds two strings, `want` from the paragraphs and `got` from the lines, and passes both through `withoutBlanks` before it compares them. This proves that no other character is lost, added or moved. It also throws away all the information about where words begin and end, and about which line or paragraph a character belongs to. The loop over the lines adds limits on single lines, such as the width and the ban on a trailing blank, but it says nothing about words.

That leaves out the main promise of wrapping. The comment on `Wrap` in the protocol header says that paragraphs are made at line breaks and that words are wrapped at blanks. An implementation that cut the text every `w` characters and trimmed the trailing blanks would satisfy every wrap check in the target, although it would not be wrapping words at all.

Two examples show the gap. Take the text AB CD with a width of 10, and suppose a faulty `Wrap` returns the single line ABCD. Today `want` and `got` are both ABCD, so the input passes. Take HELLO WORLD with a width of 8, and suppose the result is HELLO WO followed by RLD. Both strings are then HELLOWORLD, no line is wider than 8 and none ends in a blank, so this passes too. The correct result would be HELLO and WORLD on separate lines.

I want to compare words instead of bare characters. One way is to write a second wrapping algorithm in the target and demand identical lines. I reject that, because it would fix details the header does not state, such as how leading blanks are kept or how a very long word is distributed over lines. A walk over the result needs only the documented properties: I split each paragraph into words, split each line into pieces in the same way, and match the pieces against the words in order.

The walk remembers the current word and how many of its characters are already matched. Each piece must equal the next part of that word. A piece that is longer than what remains of the word cannot match, which catches words run together. If a piece ends before its word does, it must be the last piece on its line, because otherwise a blank has appeared inside the word. A line that still has pieces when its paragraph has no words left must have taken them from the next paragraph, so that fails as well. For the text A, a line break and B, a result of one line A B passes today and stops the target after the change.

The rule about cut words needs more care. A word longer than the width has to be cut somewhere, so a cut is an error only when the word has at most `w` characters. Even then, the header does not say whether blanks at the beginning of a paragraph, or several blanks in a row, take up width before a word is placed. An implementation could reasonably cut a fitting word there. I therefore apply this one rule only to paragraphs that do not begin with a blank and hold no two blanks in a row. The other word rules do not depend on spacing and apply to every paragraph.

With these rules the examples come out as they should. For ABCD, the first piece is compared with the first four characters of the word AB, which are only AB, so the check fails. For HELLO WO, the piece WO matches the beginning of WORLD and is the last on its line, but WORLD has 5 characters and 5 is not greater than 8, so the check fails. The lines HELLO and WORLD match one word each and pass.

Empty lines need no special rule. A paragraph without words consumes no line, and the walk for the next paragraph with words simply steps over lines that have no pieces. I do not check how many empty lines appear, since the header does not settle that for wrapped text. Surplus characters after the last paragraph are still caught by the comparison of `got` and `want`, which I keep and run before the walk. That order also means that a lost character is reported by the simpler check first.

The walk works on decoded characters, because the width is counted in characters too. The loop over the lines can collect the decoded lines once, and both wrap checks can then use them. The comment at the top of the target should list the new properties, including the limit on the rule for cut words. I rely on the header's wording for what `Wrap` does, and its implementation probably satisfies all of this, but that should be confirmed by running the target over its existing inputs.

@@ -1,7 +1,10 @@
 // Word wrapping: every line fits the width, holds no quote, line break or control code,
 // and is valid UTF-8; without wrapping there is one line per paragraph, its beginning;
 // with wrapping no character but blanks is lost or moved: the lines hold the
-// paragraphs' other characters in order.
+// paragraphs' other characters in order. The words stay whole words: no line holds words
+// of two paragraphs, words on one line keep a blank between them, no blank appears inside
+// a word, and only a word wider than the line is cut (this last one is checked where
+// single blanks separate the words and none begins the paragraph).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +53,53 @@
   return out;
 }
 
+// The words of a line or a paragraph: its runs of characters other than blanks.
+std::vector<std::u32string> words(std::u32string_view s) {
+  std::vector<std::u32string> out;
+  bool inWord = false;
+  for (char32_t c : s) {
+    if (c != U' ') {
+      if (!inWord) out.emplace_back();
+      out.back().push_back(c);
+    }
+    inWord = c != U' ';
+  }
+  return out;
+}
+
+// Whether the text begins with no blank and holds no two blanks in a row.
+bool singleBlanks(std::u32string_view s) {
+  return !s.starts_with(U' ') && s.find(U"  ") == std::u32string_view::npos;
+}
+
+// Reads the wrapped lines word by word against the paragraphs they come from.
+void checkWords(const std::vector<std::u32string>& lines, const std::vector<std::u32string>& paras, std::size_t w) {
+  std::size_t n = 0;  // the next line to read
+  for (const auto& p : paras) {
+    const auto want = words(p);
+    const bool single = singleBlanks(p);
+    std::size_t k = 0;     // the word being read
+    std::size_t done = 0;  // how many of its characters earlier pieces held
+    while (k < want.size()) {
+      FUZZ_CHECK(n < lines.size());
+      const auto pieces = words(lines[n++]);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(k < want.size());  // else the line goes on into the next paragraph
+        FUZZ_CHECK(pieces[i] == want[k].substr(done, pieces[i].size()));
+        done += pieces[i].size();
+        if (done == want[k].size()) {
+          ++k;
+          done = 0;
+          continue;
+        }
+        // The word is cut here: only at the end of a line, and only when it is too wide.
+        FUZZ_CHECK(i + 1 == pieces.size());
+        if (single) FUZZ_CHECK(want[k].size() > w);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +110,7 @@
   const auto lines = proto::Wrap(text, width, wrap);
   FUZZ_CHECK(!lines.empty());
   const std::size_t w = width < 1 ? 1 : static_cast<std::size_t>(width);
+  std::vector<std::u32string> shown;  // the lines as characters
   for (const auto& l : lines) {
     FUZZ_CHECK(charset::utf8::Count(l) <= w);
     FUZZ_CHECK(l.find('"') == std::string::npos);
@@ -70,6 +121,7 @@
       if (c == charset::utf8::Replacement) FUZZ_CHECK(i - at == 3);
     }
     if (wrap && !l.empty()) FUZZ_CHECK(l.back() != ' ');
+    shown.push_back(chars(l));
   }
   const auto paras = paragraphs(text);
   if (!wrap) {
@@ -79,8 +131,9 @@
   } else {
     std::u32string want, got;
     for (const auto& p : paras) want += withoutBlanks(p);
-    for (const auto& l : lines) got += withoutBlanks(chars(l));
+    for (const auto& l : shown) got += withoutBlanks(l);
     FUZZ_CHECK(got == want);
+    checkWords(shown, paras, w);
   }
   return 0;
 }
